ReservePolygons makes room for polygons, polygon vertices, and material and texture indices, but none for the diffuse UV indices that AddPolygon stores. Large textured meshes therefore still regrow that array while being built. Reserve it too when the UV element already maps by polygon vertex through index-to-direct.

ReservePolygons exists so that building a mesh of known size does not regrow arrays on the way. Today it reserves mPolygons and mPolygonVertices, then loops over the material and texture elements. The diffuse UV element is missing from that list, although a mesh built with a UV index per polygon vertex fills an index array as long as mPolygonVertices. I know of callers that pass a UV index with each AddPolygon call, so for them one of the longest arrays still grows step by step.

UV indices belong to polygon vertices, not polygons, so the element does not fit the existing loop and needs its own block. I count the room from mPolygonVertices and not from the UV index array's own length, because that array can lag behind when earlier vertices came without a UV index. Take a mesh with 7 polygon vertices, an empty UV index array and a call to ReservePolygons(1, 4). At present the UV array gets no room. With the new block the wanted total is 11, and the array is reserved for 11 entries.

That lagging case also needs a change in SetLastIndex. The next vertex with a UV index makes the count 8 while the array is empty, so the append branch does not apply and SetCount(8) runs. SetCount rounds up to whole blocks; with a block size of 16 it wants 16 items and outgrows the 11 just reserved. SetCountExact(8) counts the blocks the same way but asks the buffer only for 8 items, so the reserved room suffices and the remaining three vertices are plain appends. The entries and their values stay the same.

The sum of the current and requested vertex counts cannot overflow, because the reservation of mPolygonVertices has already succeeded by then. A request of zero or fewer vertices skips the block, and the element is only looked up, never created, so the UV modes must be set first. The cost is unused room if a mapped mesh then gets no UV indices, which I accept. A test should reserve on an empty mesh and on the 7-vertex one, remember the UV index buffer's address, add the polygons with UV indices, and check that the address is unchanged and the indices read back correctly.

@@ -58,7 +58,9 @@
     if (indices.GetCount() == count - 1) return indices.Add(value) >= 0;
     // Reached when the array is not exactly one short. With 5 polygons and no indices yet, it
     // grows to 5 entries and entry 4 gets the value, which keeps entry i belonging to item i.
-    if (!indices.SetCount(count)) return false;
+    // The buffer grows to that count only, not to the end of its last block, so that the room
+    // made by ReservePolygons is enough.
+    if (!indices.SetCountExact(count)) return false;
     indices[count - 1] = value;
     return true;
 }
@@ -332,6 +334,15 @@
 bool KVizMesh::ReservePolygons(int polygons, int polygonVertices) {
     if (!ReserveMore(mPolygons, polygons) || !ReserveMore(mPolygonVertices, polygonVertices)) {
         return false;
+    }
+    // AddPolygon stores a UV index at the position of its polygon vertex, so the room is counted
+    // from the polygon vertices: the index array is shorter when earlier ones came without a UV.
+    KVizLayerElementUV* uvs = LayerUVs(KVizLayerElement::eDiffuseTexture, false);
+    if (polygonVertices > 0 && MapsByPolygonVertexIndexToDirect(uvs)) {
+        KArrayTemplate<int>& indices = uvs->GetIndexArray();
+        // The sum fits an int, since the room for the polygon vertices was made above.
+        const int wanted = mPolygonVertices.GetCount() + polygonVertices;
+        if (!ReserveMore(indices, wanted - indices.GetCount())) return false;
     }
     for (KVizLayerElement* element : {static_cast<KVizLayerElement*>(LayerMaterials(false)),
                                       static_cast<KVizLayerElement*>(LayerTextures(false))}) {
